When the unused end of the arena is too short for a request and no freed block of the same size exists, the interpreter heap gives up, however many larger freed blocks it holds. A task can therefore end with SIEVE2_ERROR_NOMEM while its memory in use is still within the budget. In that situation, the heap should serve the request from a larger freed block and keep the rest of that block usable for further requests of the same size. Requests that the heap can already serve should be served as before, and blocks must still be handed out clean.

A request in allocate has two sources today. recycled(wanted) takes a block off the free list of exactly the wanted size class, and fresh(wanted) takes one off the unused end of the arena. If the unused end is too short, fresh calls end_task and returns nullptr when end_task returns. No step in between looks at the other free lists. The comment above arena_size admits this: freed blocks of one size do not serve another.

The arena is twice the budget, which delays the problem but does not rule it out. The end of the arena moves forward with every fresh block, and a block freed in one class is of no use to another class. A buffer that grows step by step probably leaves one freed block behind in each class it passes through. After enough of that, a small request can fail although much of the arena is free and the budget is not reached. The task then ends for lack of room in the arena, not because it uses too much.

The larger block could be handed out whole, which would be the shortest solution. However, each small request would then use up an entire larger block, and its full capacity would count towards in_use, so a few dozen small requests could drain the lists. I prefer to cut the larger block into pieces of the wanted class. One piece goes to the caller, and the others go onto the wanted class's own list, where recycled finds them for the next requests. Raising arena_size would only move the limit, and merging neighbouring free blocks would need more bookkeeping than this case deserves.

The order of the sources matters. The exact list comes first, then the unused end, and only then a larger freed block. A request that succeeds today therefore follows the same path as before, and large blocks stay whole while there is unused arena to draw on. The search starts at the class just above the wanted one and goes upwards, so the smallest suitable block is cut first and the big ones are kept longest.

As an example, take a 16-byte Block header, a wanted capacity of 48 and a used-up arena, with one freed block of capacity 1280 as the smallest larger one. Today fresh fails and the task ends. With the cut, the block spans 1296 bytes and each piece needs 64, which gives 20 pieces with 16 bytes left over. One piece is returned and 19 wait on the list. If the freed block has a capacity of 64 instead, it spans 80 bytes and yields a single piece, again with 16 bytes left over. That remainder is lost until the heap is closed, which I accept because the alternative at this point is failure.

Cleanliness needs care, because a freed block holds old data. The cut writes only the header and the next pointer of each piece, and then gets the returned piece through recycled, which clears wanted.capacity bytes behind the header. The waiting pieces are cleared in the same way when their turn comes. The accounting needs no change either: each piece records the wanted capacity, so in_use grows by the same amount as for any other block of that class.

The call to end_task has to leave fresh, since a short arena end is no longer the final answer. It moves to allocate, after all three sources have failed. A request larger than every freed block still reaches it, and in a callback, where end_task returns, the result is still nullptr. The comments on the arena and at the top of the file also have to describe the new fallback.

A test should use up the arena with blocks that are freed again, while staying within the budget, and then ask for many small blocks in the same task. It should check that the task gives its own result, that the small blocks read as zero, and that they do not overlap. A second case should ask for a block larger than any freed one and expect SIEVE2_ERROR_NOMEM.

@@ -1,5 +1,6 @@
 // An arena with free lists by size: a block comes off the list of its size, or off the unused end
-// of the arena, which is clean. Closing the heap cleans what was used.
+// of the arena, which is clean. When that end is too short, a larger freed block is cut up. Closing
+// the heap cleans what was used.
 
 #include "sieve_match/interpreter_heap.h"
 
@@ -30,7 +31,8 @@
 // Room behind a block, into which the interpreter may write: it overruns by a byte, and reads no
 // further.
 constexpr std::size_t slack = 16;
-// Address space, not memory: freed blocks of one size do not serve another.
+// Address space, not memory: freed blocks of one size do not serve another as long as the unused
+// end has room.
 constexpr std::size_t arena_size = 2 * budget;
 // Pages that stay with the process between two uses; an ordinary script and message need less.
 constexpr std::size_t kept_size = std::size_t{1} << 20;
@@ -112,7 +114,11 @@
     const SizeClass wanted = size_class_of(size + slack);
     Block* block = recycled(wanted);
     if (block == nullptr) block = fresh(wanted);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) block = cut_from_larger(wanted);
+    if (block == nullptr) {
+      end_task();
+      return nullptr;
+    }
     block->in_use = 1;
     notes()->in_use += block->capacity;
     return block + 1;
@@ -174,14 +180,32 @@
     return &block->head;
   }
 
+  // Cuts the smallest larger freed block into blocks of the wanted size. One is returned, the
+  // others wait on their list; a rest too short for another one is lost until the heap is closed.
+  Block* cut_from_larger(const SizeClass& wanted) {
+    std::size_t index = wanted.index + 1;
+    while (index < class_count && notes()->free[index] == nullptr) ++index;
+    if (index >= class_count) return nullptr;
+    FreeBlock* const larger = notes()->free[index];
+    notes()->free[index] = larger->next;
+
+    const std::size_t size = sizeof(Block) + wanted.capacity;
+    const std::size_t count = (sizeof(Block) + larger->head.capacity) / size;
+    char* const begin = reinterpret_cast<char*>(larger);
+    for (std::size_t i = 0; i < count; ++i) {
+      FreeBlock* const piece = reinterpret_cast<FreeBlock*>(begin + i * size);
+      piece->head = Block{wanted.index, 0, wanted.capacity};
+      piece->next = notes()->free[wanted.index];
+      notes()->free[wanted.index] = piece;
+    }
+    return recycled(wanted);  // which cleans it
+  }
+
   // Memory that was never handed out is only taken when it is used.
   Block* fresh(const SizeClass& wanted) {
     const std::size_t size = sizeof(Block) + wanted.capacity;
     const std::size_t used = static_cast<std::size_t>(notes()->end - arena_);
-    if (size > arena_size - used) {
-      end_task();
-      return nullptr;
-    }
+    if (size > arena_size - used) return nullptr;
     Block* block = reinterpret_cast<Block*>(notes()->end);
     notes()->end += size;
     block->size_class = wanted.index;
